A peer whose computer loses power or whose line is cut says no goodbye. Today the game can stay connected to it without end: on a listener it keeps the game's place while other players, perhaps the same one on a new connection, wait behind it, and on the joining side a vanished host goes unnoticed.

Connections should notice such a peer within about a minute, and sooner on a listener when someone waits behind it. An accepted peer that is cut off should count as gone, not as a socket error. A quiet peer that is still reachable must stay connected.

The game learns that a peer has left from what arrives on the connection. A goodbye makes recv return 0 in stillThere, and Qt raises disconnected, which hold ties to left. Both need a packet from the other side. A computer that loses power, or a line that is cut, sends no packet at all, so neither signal comes.

On most connections this would come to light with the next write, because unacknowledged data eventually makes the system give up. This class never gets that help: according to the platform's description, whatever a peer sends is read and thrown away, and the interface has no call for sending. With no traffic and keep-alive not requested in takeRequests or connect, an established connection to a dead machine looks healthy for as long as the program runs.

The listener suffers most. The peer in sockets_[listener].socket keeps the game's place, and whoever knocks later waits behind it. The likeliest person to knock is the same player, back on a new connection after the line failed, and that player is stuck behind their own dead connection. On the joining side, connect watches for errors, but a vanished host produces none.

The natural remedy is TCP keep-alive. The system sends a probe after a stretch of silence, the peer's system answers without involving its program, and a run of unanswered probes makes the connection fail. A timer in this class that drops silent peers would be wrong, because a peer that sends nothing is perfectly normal here. A message of our own would change what travels between the two programs. Keep-alive needs neither, and works when only one side has it.

Qt has an option that turns keep-alive on, but not one I would rely on for the timing, and the usual system default is two hours before the first probe. The file already calls recv on the descriptor, so going one step further with setsockopt fits. TCP_KEEPIDLE has another name on macOS, hence the small preprocessor choice. If the system refuses an option, the connection simply carries on with the system's own timing, which is better than losing it.

I want two paces. kCalm waits for 30 seconds of silence and then allows three questions 10 seconds apart, so a dead peer fails after 60 seconds. kPressed uses 5 seconds of silence and three questions 5 seconds apart, which makes 20. One short pace for everybody would be simpler, but it would drop a player over a brief wireless failure when nobody else wants the place. The static_assert keeps the pressed pace the faster one.

The pressed pace begins in the queued function in takeRequests, just before connectionRequest goes to the game. At that point a peer that knocked and left at once has already been dismissed by the early return, so such a knock does not hurry anyone. pressAhead covers the held peer and also the earlier requests on the same listener. Otherwise a dead waiter could inherit the place and make the newest one sit through a second full wait.

hold needs a check of its own. The game may accept a later request while earlier ones still wait, and those earlier ones never pressed the peer that is now in front of them. someoneWaits therefore looks at what is left in requests_ after the erase, and it counts only sockets that are still connected, so that a waiter already known to be gone does not hurry the new peer.

There is a trap in changing the pace. On Linux, setting the silence option rearms the timer, and if the silence is already longer than the new value, a question goes out at once. If each of several quick knocks did this, they could use up all three questions before a distant peer has time to answer the first. So askAfter reads the present setting and returns when the pace is already in force. For the same reason I do not go back to kCalm when a waiter leaves, since switching back and forth would reopen the trap. The price is that a pressed peer stays pressed.

Take a guest last heard from at second 0 whose line is cut right then, with nobody else knocking. Under the present lines nothing ever happens. Under the new ones questions go out at seconds 30, 40 and 50, and the connection fails at second 60. Now let a second player knock at second 12. Today that player waits indefinitely. With the new pace the 12 seconds of silence already exceed 5, so the questions go out at about 12, 17 and 22, and the place changes hands at about second 27.

The failure then arrives in Qt as an error, and the handler in watch needs care. It ignores only RemoteHostClosedError and reports everything else as a socketError for whichever entry holds the socket. A timed-out listener peer would therefore raise an error in the game even when the next waiter takes over quietly. The platform describes that handover as happening without a word to the game, so the report would contradict it.

I could filter on the timeout error code alone, but the code probably depends on the Qt version, and on whether a router answered that the host is unreachable. Asking whether the entry has a server is sturdier. If it does, the socket is an accepted peer, and disconnected should follow the error and reach left, which deals with the place. This also means that any other failure of an accepted peer stops producing socketError. An outgoing connection has no server, so its failures are still reported, and a host that falls silent now arrives there as well.

Two smaller points follow. An outgoing socket has no connection to configure until connected fires, so connect sets the pace in a slot for that signal, while accepted sockets get theirs as soon as they are taken. stillThere needs no new logic: a recv that fails with a timeout is neither EAGAIN nor EWOULDBLOCK, so it already yields false. That case becomes an ordinary one now, and deserves a comment.

Tests over the loopback interface cannot cut a line, since the peer's system always answers. What they can pin down is the other half: an accepted peer that sends nothing stays held while others wait behind it for longer than 20 seconds. The failing half needs a setup that drops packets, for example a separate network namespace. There I would check that the waiter gets the place with no socketError, that peerGone comes when nobody waits, and that a joiner gets socketError when its host vanishes.

@@ -1,4 +1,5 @@
-// The network game's sockets on QTcpServer and QTcpSocket.
+// The network game's sockets on QTcpServer and QTcpSocket. Peers that vanish without a
+// goodbye are found out by the system's own questions (TCP keep-alive).
 #include "ui/platform/network/qt_sockets.h"
 
 #include <QHostAddress>
@@ -7,10 +8,91 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
 namespace kr {
+
+namespace {
+
+// A peer whose computer loses power or whose line is cut says no goodbye, and the game sends
+// nothing that could go unanswered. So the system asks after a connection that has been
+// silent for a while (TCP keep-alive): the system of a peer that is there answers without
+// its program knowing, and after enough questions without an answer the connection fails.
+struct Pace {
+  int silence;    // seconds of silence before the first question
+  int interval;   // seconds from one question to the next
+  int questions;  // unanswered in a row before the connection fails
+
+  constexpr int secondsUntilGone() const { return silence + interval * questions; }
+};
+
+// Nobody waits for the peer's place: a silent one is gone after a minute.
+constexpr Pace kCalm{30, 10, 3};
+// Someone waits behind the peer, perhaps the same player on a new connection: twenty seconds,
+// which still forgives a line that falters for a moment.
+constexpr Pace kPressed{5, 5, 3};
+static_assert(kPressed.secondsUntilGone() < kCalm.secondsUntilGone());
+
+#ifdef TCP_KEEPIDLE
+constexpr int kSilenceOption = TCP_KEEPIDLE;
+#else
+constexpr int kSilenceOption = TCP_KEEPALIVE;  // the same option's name on macOS
+#endif
+
+// The option's value, 0 when the system does not tell.
+int getOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : 0;
+}
+
+// A refusal is no reason to lose the connection: it goes on with the system's own timing.
+void setOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system ask after the socket's peer at this pace from now on.
+void askAfter(QTcpSocket* socket, const Pace& pace) {
+  if (socket->state() != QAbstractSocket::ConnectedState) return;
+  const auto fd = static_cast<int>(socket->socketDescriptor());
+  // Setting the silence starts the wait for the next question anew, and a question that is
+  // overdue goes out at once. A pace already kept is left alone, lest a run of knocks use up
+  // all the questions before a distant peer can answer the first.
+  if (getOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0 &&
+      getOption(fd, IPPROTO_TCP, kSilenceOption) == pace.silence)
+    return;
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, pace.interval);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, pace.questions);
+  setOption(fd, IPPROTO_TCP, kSilenceOption, pace.silence);  // last: it starts the wait
+}
+
+// Whether a request whose connection still stands waits on the listener.
+template <typename Requests>
+bool someoneWaits(const Requests& requests, SocketId listener) {
+  return std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+    return r.second.listener == listener &&
+           r.second.socket->state() == QAbstractSocket::ConnectedState;
+  });
+}
+
+// The newest request has come to wait on the listener: everyone in front of it, the peer in
+// the game's place and the requests that came before, must show sooner that it is there.
+// They keep that pace even if the newest leaves again: going back and forth between the
+// paces would use up questions just as a run of knocks would.
+template <typename Entries, typename Requests>
+void pressAhead(const Entries& entries, const Requests& requests, SocketId listener,
+                int newest) {
+  const auto e = entries.find(listener);
+  if (e != entries.end() && e->second.socket) askAfter(e->second.socket, kPressed);
+  for (const auto& [id, r] : requests)
+    if (r.listener == listener && id < newest) askAfter(r.socket, kPressed);
+}
+
+}  // namespace
 
 QtSockets::QtSockets() = default;
 
@@ -56,6 +138,7 @@
   while (QTcpSocket* s = it->second.server->nextPendingConnection()) {
     ++connectionsTaken_;
     s->setParent(this);
+    askAfter(s, kCalm);  // from the start: a peer may vanish while it waits, too
     s->setReadBufferSize(kReadBufferSize);
     makeRoom(listener);
     const int request = nextRequest_++;
@@ -73,6 +156,7 @@
             requests_.erase(r);
             return;
           }
+          pressAhead(sockets_, requests_, listener, request);
           if (sink_) sink_->connectionRequest(listener, request);
         },
         Qt::QueuedConnection);
@@ -107,6 +191,8 @@
   s->setReadBufferSize(kReadBufferSize);
   const SocketId id = add({nullptr, s});
   watch(s);
+  // Nobody waits behind a host, so the calm pace does; one that vanishes is an error.
+  QObject::connect(s, &QTcpSocket::connected, this, [s] { askAfter(s, kCalm); });
   s->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
   return id;
 }
@@ -124,6 +210,8 @@
       continue;
     }
     if (n == 0) return false;  // the peer has said goodbye
+    // Nothing to read is a good sign; any other error means that the connection has failed,
+    // as it does when the system's questions went unanswered.
     if (errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
   }
   return true;  // a peer that sends this much is there
@@ -163,6 +251,9 @@
   // The listening goes on: whoever knocks meanwhile waits behind this peer, which may yet
   // turn out to be a knock that leaves (a port scan's), and takes its place then.
   sockets_[listener].socket = s;
+  // The game may take a later request before an earlier one, which then waits behind a peer
+  // that nobody has pressed yet.
+  if (someoneWaits(requests_, listener)) askAfter(s, kPressed);
   QObject::connect(s, &QTcpSocket::disconnected, this, [this, listener, s] { left(listener, s); });
 }
 
@@ -202,8 +293,11 @@
                    [this, socket](QAbstractSocket::SocketError error) {
                      // A peer that hangs up is no error.
                      if (error == QAbstractSocket::RemoteHostClosedError) return;
+                     // Nor is a listener's peer that was cut off: it has gone like one that
+                     // hung up, and its disconnected signal sees to the place it leaves.
+                     // Only a connection of the game's own making fails with an error.
                      for (const auto& [id, e] : sockets_)
-                       if (e.socket == socket) reportError(id);
+                       if (e.socket == socket && !e.server) reportError(id);
                    });
 }
 
